Choosing the least overlapping instances can take very long, and the window gives the user little control over it. The gauge only shows that work is going on, and STOP ends the selection with no instance chosen. Let the user set an optional time limit in seconds, after which the best set found so far is used. Show during the search how good that set is and what bound is proven. Say clearly when a result is not proven best, and ask before removing instances on the strength of it. Without a limit, the selection's result must stay as it is today.

The selection step in Analyze is the part of this window that can run away. The selection problem is NP-hard, as Selection.h says, so a larger matrix can keep either engine busy for a long time. Today the code calls FGauge->setRange(0, 0) before the search, which turns the gauge into a busy indicator. The "Max overlap" label then stays as it is until SelectMinOverlapInstances returns.

The only way out is a stop, by the STOP button, Escape or closing the window, and it costs the user the whole selection. The call throws, the catch block sees FStopRequested, and the message reads "Selection stopped: no instance was chosen." Any good set the engine holds at that moment is lost. Someone who would gladly accept a nearly best set has no way to ask for one.

The engine already offers what is needed. TOverlapSettings has SelectionTimeLimitSeconds, where 0 means never, and SelectionProgress, which reports the best value found and the proven lower bound on the caller's thread about every 50 ms. SelectMinOverlapInstances also takes an optional ProvenOptimal pointer. The window passes Settings without filling in the first two and leaves out the pointer, so this is a change to the window and needs no new algorithm.

I considered making STOP keep the best set instead. The declared contract rules that out: on a stop, EStopRequested is thrown and X is untouched. Remembering values from the progress callback would not help either, because it receives two numbers and no set. A time limit is the route by which the engine hands back a usable X, so I build on that and leave STOP with its present meaning.

The limit needs a field in the options column, below "Remove other instances", because it belongs to the selection. It starts at 0, so a user who ignores it gets the search without a limit, as now. The header stays as it is, so I give the field an object name and look it up through FOptions where its text is needed. The field is a direct child of FOptions, like its neighbours in the column, so code that handles those children also covers it.

An extra row makes the column taller. The "Engine:" label and its list currently take two rows, and putting them side by side wins back most of that height. This is a small visible change of layout, but it is better than squeezing the problem text and the Save button at the window's minimum size. The order of the engine entries does not change.

The field is checked in InputProblem after the number of cases, and that point is reached only when a selection is asked for. Like epsilon, the text goes through NormalizeDecimalSeparator, so both "2.5" and "2,5" are accepted. I allow 0 to 86400 seconds. One day is more than anyone waits at this window, and the upper bound keeps absurd values away from the engine's clock arithmetic and from the gauge's int range. The two comparisons also reject NaN and infinities.

For example, with the selection checked, a valid case count and "-1" as the limit, InputProblem returns a sentence saying that the time limit must be a number of seconds from 0 (no limit) to 86400, with the typed text quoted. An empty field is refused in the same way, because TryTextToFloat returns false for it. The existing textChanged loop gets the new field as well, so the message appears while the user types.

The display during the search goes into a small local class, TSelectionView, which holds the gauge, the label, a QElapsedTimer and the best bound so far. With a limit, the gauge counts whole seconds up to the limit rounded up. A limit of 2.5 therefore gives the range 0 to 3 with the text "%v of %m s". Without a limit it calls setRange(0, 0), exactly as the present line does. The destructor puts the gauge's former format back, so the next analysis counts rows again.

The label shows the range in which the optimum lies. If the engine reports 0.4123 as best found and 0.3051 as the bound, the label reads "0.305 .. 0.412" under a '.' locale, where today it would still read "...". I clamp both numbers into 0 to 1, since overlaps cannot leave that interval, whereas a MIP without a solution yet may report a huge value and an unbounded one a negative bound. The shown bound also never falls, because a bound once proven stays proven.

A range left over from an abandoned search would look like a result. I therefore set the label back to "..." in the catch block, for a stop as well as for an error, and also when SelectMinOverlapInstances returns false. On success the label gets OverlapCellText(X[0]) as before.

When the limit ends the search, the user must be able to see it. The summary then reads, for the same numbers, "(largest overlap among them: 0.412; the time limit ended the search, lower bound 0.305)", and the label's tool tip carries the same remark after the full value. With a proven result the added text is empty, so the message and the tool tip stay character for character what they are now. The CSV gets no such remark, because other programs may read its columns.

Removal needs more care, since Instances.Delete takes instances out of the case mix. If "Remove other instances" is checked and the set is not proven best, AskYesNo puts the question with both values before anything is deleted. No is its default button. Answering No leaves Remove false, so the chosen instances are marked in the headers as they are in a selection without removal. The question comes after SetRunning(false), so the window is already idle while it is open.

A test should pin down that "0", "2.5" and "2,5" are accepted, that "-1", "86401" and an empty text are refused only while the selection is checked, and that a run with "0" gives the same message as before. The limited case is harder to make deterministic. A matrix large enough to outlast a tiny limit, with the question handler answering No, should leave the instance count unchanged and put the time-limit remark into Messages. A stop during the selection should also leave "..." in the label.

@@ -4,8 +4,9 @@
  * delete the others), and saves the result. A click goes from AnalyzeOverlapBClick to Analyze,
  * which checks the fields with InputProblem, numbers the grid with PrepareGrid, runs
  * AnalyzeOverlap with a row hook that moves the gauge and polls for STOP, then fills cells with
- * ShowMatrix and runs the selection. SetRunning switches the options column between running and
- * idle, and Validate re-checks the fields after every edit. FOverlap, FChosen and FNames hold the
+ * ShowMatrix and runs the selection, which a time limit can end early and which TSelectionView
+ * follows in the gauge and the "Max overlap" label. SetRunning switches the options column between
+ * running and idle, and Validate re-checks the fields after every edit. FOverlap, FChosen and FNames hold the
  * last run and are what Save matrix writes.
  */
 #include "OverlapWindow.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -69,6 +71,10 @@
 // The smallest side of a saved picture. With N instances the side is max(800, 40 * (N + 3)): 10
 // instances give 800, 30 give 1320.
 constexpr int PictureSize = 800;
+// The object name of the selection's time-limit field, by which TimeLimitText finds it.
+const char* const TimeLimitFieldName = "TimeLimitE";
+// The longest time limit of a selection in seconds: one day.
+constexpr int MaxTimeLimit = 86400;
 
 // Thrown from the row hook when STOP was pressed.
 struct TAnalysisStopped {};
@@ -180,6 +186,66 @@
     return Text;
 }
 
+// The text of the time-limit field in the options column.
+QString TimeLimitText(const QWidget* Options)
+{
+    return Options->findChild<QLineEdit*>(TimeLimitFieldName)->text();
+}
+
+// Reads a time limit in seconds, written with '.' or ','. False for anything but a number from 0 to
+// MaxTimeLimit; NaN fails the comparisons.
+bool TryReadTimeLimit(const QString& Text, double& Seconds)
+{
+    return TryTextToFloat(NormalizeDecimalSeparator(ToModel(Text)), Seconds) && Seconds >= 0 &&
+           Seconds <= MaxTimeLimit;
+}
+
+// Shows how far a running selection has come: in the label the range in which the smallest largest
+// overlap lies, in the gauge the seconds used of the time limit. Without a limit the gauge only
+// says that work is going on.
+class TSelectionView {
+public:
+    TSelectionView(QProgressBar& AGauge, QLabel& ALabel, double ALimit)
+        : FGauge(AGauge), FLabel(ALabel), FLimit(ALimit), FOldFormat(AGauge.format())
+    {
+        if (FLimit > 0) {
+            // Rounded up, so that a limit below one second does not give the busy range 0 .. 0.
+            FGauge.setRange(0, static_cast<int>(std::ceil(FLimit)));
+            FGauge.setValue(0);
+            FGauge.setFormat("%v of %m s");
+        } else {
+            FGauge.setRange(0, 0);
+        }
+        FClock.start();
+    }
+    // The next analysis counts rows again.
+    ~TSelectionView() { FGauge.setFormat(FOldFormat); }
+    TSelectionView(const TSelectionView&) = delete;
+    TSelectionView& operator=(const TSelectionView&) = delete;
+
+    void Show(double BestFound, double LowerBound)
+    {
+        // Overlaps lie in [0, 1], but a solver without a solution yet may report values far outside.
+        // A proven bound stays proven, so the bound shown never falls.
+        FBound = std::clamp(LowerBound, FBound, 1.0);
+        const double Best = std::clamp(BestFound, FBound, 1.0);
+        FLabel.setText(OverlapCellText(FBound) + " .. " + OverlapCellText(Best));
+        if (FLimit > 0) FGauge.setValue(std::min(FGauge.maximum(), static_cast<int>(FClock.elapsed() / 1000)));
+    }
+    // Takes the range away again when the selection ends without a set.
+    void Clear() { FLabel.setText("..."); }
+    // The largest lower bound reported so far; 0 before the first report.
+    double Bound() const { return FBound; }
+
+private:
+    QProgressBar& FGauge;
+    QLabel& FLabel;
+    double FLimit;
+    QString FOldFormat;
+    QElapsedTimer FClock;
+    double FBound = 0;
+};
+
 }  // namespace
 
 QString TOverlapGrid::CopyText() const
@@ -272,6 +338,21 @@
     FRemoveInstancesCB = new QCheckBox("Remove other instances", FOptions);
     FRemoveInstancesCB->setObjectName("RemoveInstancesCB");
     Left->addWidget(FRemoveInstancesCB);
+    const QString TimeLimitHint =
+        "The selection ends after this many seconds with the best set found so far, which is then "
+        "not proven to be the best (0: no limit)";
+    auto* TimeLimitLabel = new QLabel("Time limit (s):", FOptions);
+    // A direct child of the options column, so SetRunning switches it with the other fields.
+    auto* TimeLimitE = new QLineEdit("0", FOptions);
+    TimeLimitE->setObjectName(TimeLimitFieldName);
+    TimeLimitE->setAlignment(Qt::AlignRight);
+    TimeLimitLabel->setBuddy(TimeLimitE);
+    TimeLimitLabel->setToolTip(TimeLimitHint);
+    TimeLimitE->setToolTip(TimeLimitHint);
+    auto* TimeLimitRow = new QHBoxLayout();
+    TimeLimitRow->addWidget(TimeLimitLabel);
+    TimeLimitRow->addWidget(TimeLimitE, 1);
+    Left->addLayout(TimeLimitRow);
 
     const QString EpsilonHint =
         "Surgeries are considered proximal iff their expected duration differs no more than "
@@ -299,8 +380,11 @@
     // order of these items matters.
     FEngineCB->addItems({"exact", "solver"});
     FEngineCB->setToolTip("exact: combinatorial algorithms (fast); solver: the LP/MIP models solved with CLP and CBC");
-    Left->addWidget(EngineLabel);
-    Left->addWidget(FEngineCB);
+    // Label and list share a row, which makes up for most of the height of the time-limit row.
+    auto* EngineRow = new QHBoxLayout();
+    EngineRow->addWidget(EngineLabel);
+    EngineRow->addWidget(FEngineCB, 1);
+    Left->addLayout(EngineRow);
     FProblemL = new QLabel(FOptions);
     FProblemL->setObjectName("ProblemL");
     FProblemL->setWordWrap(true);
@@ -380,7 +464,7 @@
     // columns need more.
     resize(std::max(715, Margins.left() + FOptions->width() + Layout->spacing() + GridWidth + Margins.right()), 428);
     setMinimumSize(700, 465);
-    for (QLineEdit* Field : {FSelectNumCasesE, FEpsilonLE})
+    for (QLineEdit* Field : {FSelectNumCasesE, FEpsilonLE, TimeLimitE})
         connect(Field, &QLineEdit::textChanged, this, [this] { Validate(); });
     connect(FSelectCasesCB, &QCheckBox::toggled, this, [this] { Validate(); });
     Validate();
@@ -407,6 +491,10 @@
             .arg(N - 1)
             .arg(N)
             .arg(FSelectNumCasesE->text());
+    double TimeLimit = 0;
+    if (const QString Text = TimeLimitText(FOptions); !TryReadTimeLimit(Text, TimeLimit))
+        return "Time limit must be a number of seconds from 0 (no limit) to " + QString::number(MaxTimeLimit) +
+               " (it is \"" + Text + "\").";
     return "";
 }
 
@@ -611,15 +699,20 @@
     TryTextToInt(ToModel(FSelectNumCasesE->text()), y);  // checked above: 1 .. N - 1
     DoubArray X;
     double ObjVal = 0;
-    // A long selection (the solver's MIP) can be stopped like the analysis; the gauge then only
-    // says that work is going on.
-    FGauge->setRange(0, 0);
+    // A long selection can be stopped like the analysis, which chooses nothing, or be ended by the
+    // time limit, which gives the best set found so far.
+    TryReadTimeLimit(TimeLimitText(FOptions), Settings.SelectionTimeLimitSeconds);  // checked above
+    TSelectionView View(*FGauge, *FMaxOverlapL, Settings.SelectionTimeLimitSeconds);
+    Settings.SelectionProgress = [&View](double BestFound, double LowerBound) { View.Show(BestFound, LowerBound); };
     SetRunning(true);
     bool Selected = false;
+    bool Proven = true;
     try {
-        Selected = SelectMinOverlapInstances(FOverlap, N, y, X, ObjVal, Settings);
+        Selected = SelectMinOverlapInstances(FOverlap, N, y, X, ObjVal, Settings, &Proven);
     } catch (...) {
         SetRunning(false);
+        // The range of an abandoned search would look like a result.
+        View.Clear();
         if (FStopRequested)
             AddMessage("Selection stopped: no instance was chosen.");
         else
@@ -628,12 +721,24 @@
     }
     SetRunning(false);
     // Without a selection, FChosen stays empty and the headers keep their plain numbers.
-    if (!Selected) return;
+    if (!Selected) {
+        View.Clear();
+        return;
+    }
+    // Added to the tool tip and the summary; empty for a set that is proven best.
+    QString Unproven;
+    if (!Proven) Unproven = "; the time limit ended the search, lower bound " + OverlapCellText(View.Bound());
     // X[0] is shown as the largest overlap among the chosen instances. X[1 + r] is read as
     // instance r's choice below.
     FMaxOverlapL->setText(OverlapCellText(X[0]));  // as the grid shows it; in full in the tool tip
-    FMaxOverlapL->setToolTip(FormatFull(X[0]));
-    const bool Remove = FRemoveInstancesCB->isChecked();
+    FMaxOverlapL->setToolTip(FormatFull(X[0]) + Unproven);
+    bool Remove = FRemoveInstancesCB->isChecked();
+    // Removed instances are gone from the case mix, so a set that may not be the best is confirmed
+    // first. After "No" the chosen instances are marked as without removal.
+    if (Remove && !Proven)
+        Remove = AskYesNo(this, "The time limit ended the search. The largest overlap among the selected instances is " +
+                                    OverlapCellText(X[0]) + ", and the proven lower bound is " +
+                                    OverlapCellText(View.Bound()) + ". Remove the other instances all the same?");
     QStringList Chosen;
     // FChosen is sized to N before the marks are set, so MatrixCsvText can index it for every row.
     FChosen.assign(static_cast<std::size_t>(N), false);
@@ -648,7 +753,7 @@
         FGrid->setHorizontalHeaderItem(r, new QTableWidgetItem(OverlapHeaderText(r, true)));
     }
     AddMessage("Selected instances: " + Chosen.join(", ") + " (largest overlap among them: " + OverlapCellText(X[0]) +
-                   ")" + (Remove ? "; the other instances were removed." : "."),
+                   Unproven + ")" + (Remove ? "; the other instances were removed." : "."),
                false);
     if (!Remove) return;
     // Deleting from the back keeps the lower indexes pointing at the same instances. Deleting row
